The Receive section's tests barely cover an address that changes while the section is open. They only clear the address and set the same one again. After that they compare the label and the code's text, but never the squares actually drawn. A section that kept an old QR code would pass, and someone could then pay the wrong wallet.

Please cover a direct change from one address to another, copying after such a change, and opening the section before there is an address. Wherever the address changes, the drawn code should be checked as well. Existing checks must stay.

The Receive section shows one fact in three forms: a label, a QR code and whatever the copy button puts on the clipboard. The user reads or scans one of them and trusts that the others agree. The dangerous failure is therefore a section where one part has moved on to a new address and another part has not.

The present coverage of a change sits in `WithoutAnAddressEveryPartStaysWithTheEmptyText`. It sets the model's address to `std::nullopt`, checks that the parts are empty, and then sets `address` again. The comment there speaks of the address of a new wallet, but the value is the one the test began with. So the test shows that the address returns after being cleared, and does not show that a different address replaces it.

The second gap is in what is compared after the address returns. Those lines look at `addressLabel()->text()` and `code()->text()`, and neither says anything about the picture. `QRCodeView` stores its text and its optional `QRMatrix` as separate members, so in principle the text can be right while the matrix belongs to an earlier text. People scan the picture, so the picture has to be checked.

Take a faulty `setText` that stores the new text and builds a matrix only when none is held yet. With the present lines, clearing the address fails at the `matrix()` check only if the old matrix survives the clearing. If the fault clears the matrix for an empty text but keeps it between two non-empty texts, everything passes, because no non-empty text ever replaces another. Going straight from `address` to `address` plus the letter x exposes it: the text matches the second address, while the modules read back are still those of the first.

The tools for reading the picture already exist in the test support. `referenceModules` gives libqrencode's modules for a text, and `readBack` samples a picture at a given width. I combine them in a fixture helper, `expectAddressShown`, which compares the label, the code's text and the drawn modules with one expected string. Comparing with a reference is stronger than checking that two pictures differ, because a wrong code also differs from the previous one.

The helper asserts that the reference is not empty before it reads the picture. `referenceModules` returns an empty result for a text it can't encode, and a width of zero would make the rest meaningless. The assertion stops only the helper, so the calling test goes on and can still report its other failures. I also put the expected address in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which address was being checked.

The second address needs some thought. A made-up literal would bring in characters that the first address may not use, and with them a different mix of QR encoding modes, which has nothing to do with these tests. Appending one letter to `address` keeps the content nearly the same and still gives a different string. This relies on the model storing the text without validating it, which is probably so for a plain setter, but I should confirm it.

The empty state gets a helper too, because two tests now need it. `expectEmptyParts` holds the five checks that stand in the existing test: the label is empty, the card is visible, the code has no text and no matrix, and the copy button is visible. None of them is weakened by the move. The clipboard check stays in its test, since it is about clicking the button and not about what is on display.

In that same test I also take a picture of the code before the address is cleared and require a different one afterwards. I don't require a particular blank colour, because `QRCodeView` only promises to be empty when there is nothing to encode. For `address`, the first picture holds its modules. After `std::nullopt` there is no matrix to draw, so an identical picture would mean that the old code is still being painted.

Copying gets its own test. The existing click after a change covers only the cleared address, where the clipboard must end up empty. The new case changes to the second address, puts an older text on the clipboard and clicks once. With `address` ending in any letter, the clipboard must hold that string with the extra x, and it must not carry the secret mark. I click only once per test, because the button shows "Copied" after a click and I don't want to rest anything on how it behaves in that state.

Opening the section without an address is a separate path. In the existing test the view is built while an address is held and is emptied later, so the starting state of a view built with none goes unchecked. The new test clears the model before `showView()`, expects the empty parts, then sets `address` and expects all of it to be shown. This pins both the initial state and the first arrival of an address.

There is a limit to note. The picture probably comes from rendering the widget afresh, so these checks catch a stale matrix but not a forgotten repaint request on screen. Catching that would mean watching paint events, which ties the tests to how the view schedules its work. For the existing test's ending I keep the return of the same address and follow it with the second one, so the comment about a new wallet becomes true and no earlier expectation is lost.

@@ -11,7 +11,8 @@
 #include "shell_view_test.h"
 #include "support/qr_reading.h"
 
-// The Receive section: the wallet's address as text, as a QR code and on the clipboard.
+// The Receive section: the wallet's address as text, as a QR code and on the clipboard, all
+// three following the address as it changes.
 
 namespace kesto::test {
 namespace {
@@ -31,6 +32,27 @@
         ShellViewTest::TearDown();
     }
 
+    // The label, the code's text and the modules drawn are all those of `expected`.
+    void expectAddressShown(const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        auto& code = *view->codeCard()->code();
+        EXPECT_EQ(view->addressLabel()->text(), expected);
+        EXPECT_EQ(code.text(), expected);
+        const auto modules = referenceModules(expected);
+        ASSERT_FALSE(modules.empty());
+        const DrawnCode drawn = readBack(grabbed(code), static_cast<int>(modules.size()));
+        EXPECT_EQ(drawn.modules, modules);
+    }
+
+    // Every part keeps its place, with no address in it.
+    void expectEmptyParts() {
+        EXPECT_TRUE(view->addressLabel()->text().isEmpty());
+        EXPECT_TRUE(view->codeCard()->isVisible());
+        EXPECT_TRUE(view->codeCard()->code()->text().isEmpty());
+        EXPECT_FALSE(view->codeCard()->code()->matrix());
+        EXPECT_TRUE(view->copyButton()->isVisible());
+    }
+
     bool markedSecret() const {
         const QMimeData* data = clipboard->mimeData();
         return data != nullptr &&
@@ -39,6 +61,8 @@
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::unique_ptr<ReceiveView> view;
+    // Differs from `address`, as another wallet's would.
+    const QString otherAddress = address + u"x"_s;
 };
 
 TEST_F(ReceiveViewTest, ShowsTheWalletsAddressAsTextAndAsTheQRCodeOfIt) {
@@ -68,6 +92,17 @@
     }
 }
 
+TEST_F(ReceiveViewTest, FollowsAChangeFromOneAddressToAnother) {
+    holdWallet(address);
+    start();
+    showView();
+    expectAddressShown(address);
+    model->setAddress(otherAddress);
+    expectAddressShown(otherAddress);
+    model->setAddress(address);
+    expectAddressShown(address);
+}
+
 TEST_F(ReceiveViewTest, CopyPutsTheAddressOnTheClipboardPlainly) {
     holdWallet(address);
     start();
@@ -79,25 +114,46 @@
     EXPECT_EQ(view->copyButton()->text(), u"Copied"_s);
 }
 
+TEST_F(ReceiveViewTest, CopyTakesTheNewAddressAfterAChange) {
+    holdWallet(address);
+    start();
+    showView();
+    model->setAddress(otherAddress);
+    clipboard->setText(u"something older"_s);
+    QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), otherAddress);
+    EXPECT_FALSE(markedSecret());
+}
+
 TEST_F(ReceiveViewTest, WithoutAnAddressEveryPartStaysWithTheEmptyText) {
     holdWallet(address);
     start();
     showView();
+    const QImage withAddress = grabbed(*view->codeCard()->code());
     model->setAddress(std::nullopt);
 
-    EXPECT_TRUE(view->addressLabel()->text().isEmpty());
-    EXPECT_TRUE(view->codeCard()->isVisible());
-    EXPECT_TRUE(view->codeCard()->code()->text().isEmpty());
-    EXPECT_FALSE(view->codeCard()->code()->matrix());
-    EXPECT_TRUE(view->copyButton()->isVisible());
+    expectEmptyParts();
+    // The old code is gone from the picture too.
+    EXPECT_TRUE(grabbed(*view->codeCard()->code()) != withAddress);
     clipboard->setText(address);
     QTest::mouseClick(view->copyButton(), Qt::LeftButton);
     EXPECT_TRUE(clipboard->text().isEmpty());
 
-    // And the address of a new wallet follows.
+    // The same address can come back, and the address of a new wallet follows.
     model->setAddress(address);
-    EXPECT_EQ(view->addressLabel()->text(), address);
-    EXPECT_EQ(view->codeCard()->code()->text(), address);
+    expectAddressShown(address);
+    model->setAddress(otherAddress);
+    expectAddressShown(otherAddress);
+}
+
+TEST_F(ReceiveViewTest, OpenedWithoutAnAddressItShowsTheOneThatArrives) {
+    holdWallet(address);
+    start();
+    model->setAddress(std::nullopt);
+    showView();
+    expectEmptyParts();
+    model->setAddress(address);
+    expectAddressShown(address);
 }
 
 }  // namespace
